The udev rules test promises that the packaged rules open no USB node, but it only rejects a rule whose SUBSYSTEM value is literally "usb". A rule with SUBSYSTEM=="hidraw|usb", with a glob, or with no SUBSYSTEM key at all would open the USB node of a supported product, and the test would still pass. For the vendor and product pairs it already lists, the test should also establish that the USB node stays closed. Rules that jump with GOTO must be judged as udev judges them. The evaluation itself needs test cases too, because a wrong evaluator would make the guarantee worthless.

The test makes two promises: the rules grant the hidraw node exactly where USBDeviceConfig accepts a pair, and they grant no usb node. The first promise is checked by evaluation, because grantsHidraw runs the rules against a simulated device. The second is checked by text, because the final loop only asks whether a key is named SUBSYSTEM and its value equals "usb". Those two ways of checking are not equally strong, and the second one is weak.

The cause is that a udev value is a pattern, while the loop compares it as a plain string. Take the rule SUBSYSTEM=="hidraw|usb", ATTRS{idVendor}=="1ff7", TAG+="uaccess". The loop compares "hidraw|usb" with "usb", finds them different and is satisfied. grantsHidraw returns true for 1ff7:0000, just as it would for a correct rule. So the test has no objection, although udev would also tag the usb node. A rule with no SUBSYSTEM key escapes in the same way, since the loop has nothing to compare.

I could make the loop smarter by matching each SUBSYSTEM value as a pattern against "usb". That catches the alternatives and the globs, but it still misses the rule without the key. It also says nothing sensible about SUBSYSTEM!="hidraw", which admits a usb node on a granting rule but is harmless on a guard. Only evaluating the whole rule against a usb node answers the real question, and the evaluator for that mostly exists already.

What stops me from reusing it is that grantsHidraw builds its device internally, with SUBSYSTEM fixed to "hidraw". I therefore separate the two jobs: deviceNode builds the simulated node for a given subsystem and pair, and grantsAccess evaluates the rules against whatever node it receives. The identifiers keep their four-digit lowercase format, so a hidraw node has the same three entries as before. The handling of == and != stays as it is, including the rule that a match key on an absent attribute fails.

A usb node needs slightly more than a different subsystem name. The identifiers are attributes of the USB device itself, so a rule for its node can use ATTR{idVendor} as well as ATTRS{idVendor}. A hidraw node has them only on a parent, where ATTRS finds them and ATTR does not. If the simulated usb node lacked the ATTR keys, a rule written with them would fail to match in the test and open the node in practice. deviceNode therefore adds both ATTR entries for the usb subsystem only.

Evaluating usb nodes also makes GOTO matter. A usual way to write udev rules is a guard such as SUBSYSTEM!="hidraw", GOTO="end", followed by granting rules that do not repeat the subsystem, and finally LABEL="end". The present evaluator ignores GOTO and simply goes on to the next rule. For a hidraw node that happens to be right, because the guard does not match. For a usb node the guard does match, and ignoring it would report a grant that udev never makes.

So grantsAccess remembers the target of a GOTO and, when the rule matches, continues at the next later rule that carries the corresponding LABEL. If no later rule carries it, evaluation goes on with the following rule. udev likewise ignores a GOTO whose label is missing, and the choice matters: if the evaluator skipped everything after a misspelt label, it would call the usb node closed when the guard in fact does nothing. The search only looks forward, so evaluation always ends.

With this in place, each listed pair gets a second expectation: grantsAccess must be false for its usb node, whether or not USBDeviceConfig accepts the pair. For the rule with "hidraw|usb", the hidraw result for 1ff7:0000 is true as before, but the usb result is now also true, so the new expectation fails and names the pair. For a rule with SUBSYSTEM=="hidraw", the usb result is false and the expectation holds.

I keep the textual check in the final loop. The evaluation only covers the listed pairs, while the loop also rejects a rule that names usb for some product outside that list. The two checks complement each other, and removing the loop would loosen the test. Only its comment needs to state that role.

The evaluator now carries more of the guarantee, so it needs cases of its own. That requires rules from a string instead of the packaged file. The parsing loop already reads through std::getline, so parseRules can take a std::istream, and readRules becomes the small function that opens the file and passes it on. The cases then run through exactly the parser and evaluator that judge the packaged rules.

The first case pins down the ways to reach a usb node: the literal name, an alternative, a glob, a negated hidraw match, and an identifier match through ATTRS or ATTR without any SUBSYSTEM key. Each must count as a grant. The opposite direction matters as well: a rule for hidraw must leave the usb node closed, and an ATTR{idVendor} match must not reach a hidraw node. The second case takes a guarded rule set, expects a grant for hidraw and none for usb, then removes the LABEL line and expects the usb grant to appear.

The packaged rules probably restrict every grant to hidraw, either in each rule or through a guard, and the evaluator handles both forms. If one of them did open a usb node for a listed pair, the failure would be deserved, because the test already states that nothing opens such a node. The change is confined to the test, so the program and its rules behave as they do today.

@@ -2,16 +2,19 @@
  * Checks the packaged udev rules against the device configuration. Each rule line is parsed into
  * key, operator and value triples, then evaluated against a simulated hidraw device for a set of
  * vendor and product pairs; the rules must grant uaccess exactly where USBDeviceConfig accepts the
- * pair. No rule may match the usb subsystem.
+ * pair. No rule may match the usb subsystem, so the same pairs are also evaluated as usb nodes and
+ * must get nothing there. Rules written out in the tests check the evaluation itself.
  */
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -45,8 +48,7 @@
     std::vector<std::tuple<std::string, std::string, std::string>> keys;  // key, operator, value
 };
 
-std::vector<Rule> readRules() {
-    std::ifstream file(kResources / "udev" / "70-touchlane.rules");
+std::vector<Rule> parseRules(std::istream& file) {
     // Captures the key with any {attribute}, the operator and the quoted value, so
     // ATTRS{idVendor}=="1ff7" gives ("ATTRS{idVendor}", "==", "1ff7"); == is listed before = so it
     // is never read as an assignment.
@@ -65,16 +67,34 @@
     return rules;
 }
 
-// Whether the rules tag the hidraw node of a USB device with these identifiers
-// for the logged-in user.
-bool grantsHidraw(const std::vector<Rule>& rules, uint16_t vendor, uint16_t product) {
+std::vector<Rule> readRules() {
+    std::ifstream file(kResources / "udev" / "70-touchlane.rules");
+    return parseRules(file);
+}
+
+using Device = std::map<std::string, std::string>;  // match key, value
+
+// The node that a subsystem creates for a USB device with these identifiers.
+Device deviceNode(const std::string& subsystem, uint16_t vendor, uint16_t product) {
     // Identifiers are formatted as four lowercase hex digits, so 0x1FF7 is compared as "1ff7".
-    const std::map<std::string, std::string> device = {{"SUBSYSTEM", "hidraw"},
-                                                       {"ATTRS{idVendor}", fmt::format("{:04x}", vendor)},
-                                                       {"ATTRS{idProduct}", fmt::format("{:04x}", product)}};
-    for (const auto& rule : rules) {
+    const std::string vendorID = fmt::format("{:04x}", vendor);
+    const std::string productID = fmt::format("{:04x}", product);
+    Device node = {{"SUBSYSTEM", subsystem}, {"ATTRS{idVendor}", vendorID}, {"ATTRS{idProduct}", productID}};
+    // The usb node has the identifiers as its own attributes; a hidraw node has them on a parent,
+    // where only ATTRS looks.
+    if (subsystem == "usb") {
+        node["ATTR{idVendor}"] = vendorID;
+        node["ATTR{idProduct}"] = productID;
+    }
+    return node;
+}
+
+// Whether the rules tag the node for the logged-in user.
+bool grantsAccess(const std::vector<Rule>& rules, const Device& device) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
         bool matches = true, grants = false;
-        for (const auto& [name, op, value] : rule.keys) {
+        std::string target;  // the label that the rule's GOTO names
+        for (const auto& [name, op, value] : rule->keys) {
             if (op == "==" || op == "!=") {
                 auto found = device.find(name);
                 // A match key on an attribute the simulated device lacks fails the rule for both
@@ -82,9 +102,20 @@
                 matches = matches && found != device.end() && udevMatches(value, found->second) == (op == "==");
             } else if (name == "TAG" && value == "uaccess") {
                 grants = true;
+            } else if (name == "GOTO") {
+                target = value;
             }
         }
         if (matches && grants) return true;
+        if (matches && !target.empty()) {
+            // Continues at the next rule with the label; without one the GOTO has no effect, as in
+            // udev.
+            const std::tuple<std::string, std::string, std::string> label{"LABEL", "=", target};
+            const auto next = std::find_if(rule + 1, rules.end(), [&label](const Rule& later) {
+                return std::find(later.keys.begin(), later.keys.end(), label) != later.keys.end();
+            });
+            if (next != rules.end()) rule = next - 1;
+        }
     }
     return false;
 }
@@ -104,14 +135,48 @@
     for (const auto& [vendor, product] : devices) {
         // Each pair is judged both ways, so a pair the config accepts but the rules don't grant
         // fails as surely as the reverse.
-        EXPECT_EQ(grantsHidraw(rules, vendor, product), config.isValidDeviceWithVendorID(vendor, product))
+        EXPECT_EQ(grantsAccess(rules, deviceNode("hidraw", vendor, product)),
+                  config.isValidDeviceWithVendorID(vendor, product))
             << fmt::format("{:04x}:{:04x}", vendor, product);
+        // The usb node of the same device stays closed, accepted or not.
+        EXPECT_FALSE(grantsAccess(rules, deviceNode("usb", vendor, product)))
+            << fmt::format("usb node of {:04x}:{:04x}", vendor, product);
     }
     for (const auto& rule : rules) {
-        // No rule may name the usb subsystem, whatever operator it uses.
+        // This covers products outside the list too: no rule may name the usb subsystem, whatever
+        // operator it uses.
         for (const auto& [name, op, value] : rule.keys) EXPECT_FALSE(name == "SUBSYSTEM" && value == "usb");
     }
 }
 
+// Evaluates rules given as text for one node of the device 1ff7:0001.
+bool textGrants(const std::string& text, const std::string& subsystem) {
+    std::istringstream lines(text);
+    return grantsAccess(parseRules(lines), deviceNode(subsystem, 0x1FF7, 0x0001));
+}
+
+// A usb node is recognised as open however the rule comes to match it.
+TEST(UdevRules, EvaluationFindsEveryWayToOpenAUsbNode) {
+    const std::string tag = R"(, TAG+="uaccess")";
+    for (const char* match : {R"(SUBSYSTEM=="usb")", R"(SUBSYSTEM=="hidraw|usb")", R"(SUBSYSTEM=="us*")",
+                              R"(SUBSYSTEM!="hidraw")", R"(ATTRS{idVendor}=="1ff7")",
+                              R"(ATTR{idVendor}=="1ff7")"}) {
+        EXPECT_TRUE(textGrants(match + tag, "usb")) << match;
+    }
+    EXPECT_FALSE(textGrants(R"(SUBSYSTEM=="hidraw")" + tag, "usb"));
+    EXPECT_FALSE(textGrants(R"(ATTR{idVendor}=="1ff7")" + tag, "hidraw"));
+}
+
+// A guard in front of the granting rules counts only while its label exists.
+TEST(UdevRules, EvaluationFollowsGotoToItsLabel) {
+    const std::string guarded = R"(SUBSYSTEM!="hidraw", GOTO="end"
+ATTRS{idVendor}=="1ff7", TAG+="uaccess"
+LABEL="end"
+)";
+    EXPECT_TRUE(textGrants(guarded, "hidraw"));
+    EXPECT_FALSE(textGrants(guarded, "usb"));
+    EXPECT_TRUE(textGrants(guarded.substr(0, guarded.find("LABEL")), "usb"));
+}
+
 }  // namespace
 }  // namespace touchlane
